Dismissing a modal presentation that has further screens presented over it only handles the lowest one. The upper screens get no disappear callbacks and stay opaque on top while the one beneath them fades. We want every screen presented over the dismissed one, including those opened from a screen inside its stack, to leave together with it, each with its disappear callbacks, and the dismiss completion to run once at the end. Also, a screen dismissed while still fading in should first get its did-appear callback and have its present completion run, because callers wait for that completion.

The present dismissViewControllerAnimated works on exactly one screen, which it calls target. It clears the link between presenter and target, calls beginAppearance(false, animated) on target, fades target out, and then hides it, calls endAppearance(false, animated) and schedules its deletion. Nothing in that sequence asks whether target itself presents something.

Presentations do stack. If A presents B and B presents C, A still holds B in m_presented, and B holds C. Calling dismiss on A selects B as target. C is a separate widget shown over B, so an effect on B does not touch it. The user would see C stay fully opaque for the whole fade and then vanish, probably when B is destroyed and takes C with it.

With animation on, the present code therefore gives B its will-disappear callback, a fade from 1.0 to 0.0 and its did-disappear callback, and gives C nothing. A screen that stops a timer or saves a draft in viewWillDisappear never gets that chance. The new code gives C its will-disappear callback, then B. It fades both, gives C and then B the did-disappear callback, and runs the completion once.

The second gap is in the fade-in. Its did-appear callback and the present completion run from the animation's finished signal. A dismissal during that fade installs a new QGraphicsOpacityEffect on the same widget, and Qt deletes the previous effect when that happens. The running animation loses the object it drives, stops before its end time and does not emit finished, so the completion is silently lost.

Suppose B is 100 ms into a 250 ms fade-in when it is dismissed. Today B gets will-appear, will-disappear and did-disappear, and the present completion never runs. With the new code, the fade-in is first driven to its end. B then gets will-appear, did-appear, the present completion, will-disappear and did-disappear, in that order. The header comment already promises a did-callback after the will-callback, so this makes the promise hold here too.

To find the screens to take down, following m_presented from target is not enough. A presented screen is often a NavigationController, and the presentation may have been opened by a screen inside that stack. In that case the link sits on the inner screen, not on target. presentationStack therefore looks at target and all its Screen descendants, and recurses into whatever any of them presents. It appends target last, so anything presented over a screen always comes before that screen in the list.

All the links have to be cleared before any callback runs. The current comment gives the reason: a dismiss or present during the fade must see no presentation. If I cut only the outermost link, a second tap on a close button in C would still find B as its presenter and start a second dismissal of C, with duplicate callbacks. Clearing each screen's m_presenting and the matching m_presented covers the outermost pair by the same rule.

Clearing the inner links has a cost, because they probably also carry ownership: a presenter that dies would normally take its presented screen with it. If something deletes target in the middle of the fade, its finished handler cannot run, and C would be left fully transparent over the window. I connect target's destroyed signal to deleteLater on the other leaving screens, so they still go with it. In the normal case each of them is already scheduled for deletion, and asking twice is harmless.

I considered hiding the intermediate screens at once and fading only the topmost one. That looks fine when the top screen is opaque, but the Screen header says that alerts draw their own dimmed backdrop. With an alert on top, the screen behind it would disappear abruptly. Fading all of them over the same duration avoids that jump, at the price of the lower screen showing faintly through the upper one for a moment.

The two fades are almost the same code today: effect, animation, duration, start and end value, connection, start. Since several screens may now need one, I move that into startFade, which takes the opacity range and an optional handler. Only target's fade carries the dismiss handler. It does not matter whether another screen's animation ticks slightly before or after it, because the handler hides every leaving screen itself.

Completing a cut-short fade needs a way to find the animation, and I do not want a new member in the header for that. The animation is already a child of the screen, so startFade gives it an object name and finishFade looks it up among the direct children. It acts only on a Running animation, and setCurrentTime(duration()) makes it stop at its end and emit finished. If the dismissal is itself called from a finished handler, the animation is already Stopped and nothing runs twice.

The present completion now runs inside the dismiss call, so it may present or dismiss something itself. Because the links are cut first, a dismiss of the leaving screen finds no presentation, and a new present from the old presenter starts a fresh one rather than being handed to a screen that is going away. The list holds QPointer values, so a screen deleted by another one's callback is skipped in the loops.

For a single settled presentation, the result does not change. The list holds only target, there is no fade to finish, and hide, endAppearance, deleteLater and completion come in the same order as now. Leaving screens are still deleted only through deleteLater, and only after the fade, so a completion that reads a dismissed screen still finds it alive. When Animations::duration() gives 0, the same handler runs at once for the whole list.

A test should present B from A and C from B with animations off, dismiss from A, and check the callback order, that the completion runs once, and that both screens are gone after deferred deletes. A second case should open C from a screen inside a presented NavigationController. A third, with animations on, should dismiss during the fade-in and check that did-appear and the present completion come before will-disappear.

@@ -2,9 +2,11 @@
  * Implements screens that build their view lazily, find their navigation stack through themselves
  * or their ancestors, and present other screens modally over the window. Presenter and presented
  * are linked through m_presented and m_presenting. The presented screen is reparented to the
- * window and faded in; dismissing unlinks both first, fades it out and deletes it later. Callbacks
- * run in order: viewDidLoad once, then the will-callback before the fade and the did-callback
- * after it, or right away when Animations::duration() gives 0.
+ * window and faded in. Dismissing takes away the presented screen and every screen presented over
+ * it: all of them are unlinked first, fade out together and are deleted later. Callbacks run in
+ * order: viewDidLoad once, then the will-callback before the fade and the did-callback after it,
+ * or right away when Animations::duration() gives 0. A fade-in cut short by a dismissal is
+ * completed first, so its did-callback and completion still run.
  */
 #include "platform/widgets/Screen.h"
 
@@ -15,6 +17,59 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Marks the animation of a running fade among the children of its screen.
+QString presentationFadeName()
+{
+    return QStringLiteral("presentationFade");
+}
+
+// Fades the whole screen between two opacities. `done`, when given, runs after the last frame,
+// unless the screen is destroyed before that.
+void startFade(Screen *screen, qreal from, qreal to, int ms, std::function<void()> done)
+{
+    auto *effect = new QGraphicsOpacityEffect(screen);
+    screen->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", screen);
+    fade->setObjectName(presentationFadeName());
+    fade->setDuration(ms);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    if (done)
+        QObject::connect(fade, &QPropertyAnimation::finished, screen, std::move(done));
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes a fade still running on the screen to its end, so its `done` runs before this returns.
+void finishFade(Screen *screen)
+{
+    auto *fade = screen->findChild<QPropertyAnimation *>(presentationFadeName(),
+                                                         Qt::FindDirectChildrenOnly);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        fade->setCurrentTime(fade->duration());
+}
+
+// The target and every screen presented over it. A screen comes after those presented over it,
+// so the target is last.
+QList<QPointer<Screen>> presentationStack(Screen *target)
+{
+    // A presentation may have been opened by a screen inside the target, such as one on its stack.
+    QList<Screen *> presenters = target->findChildren<Screen *>();
+    presenters.prepend(target);
+    QList<QPointer<Screen>> stack;
+    for (Screen *presenter : std::as_const(presenters)) {
+        if (Screen *over = presenter->presentedViewController())
+            stack += presentationStack(over);
+    }
+    stack.append(target);
+    return stack;
+}
+
+} // namespace
 
 Screen::Screen(QWidget *parent)
     : QWidget(parent)
@@ -146,26 +201,20 @@
             completion();
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(screen);
-    screen->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", screen);
-    fade->setDuration(ms);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade, &QPropertyAnimation::finished, screen, [screen, animated, completion = std::move(completion)] {
+    startFade(screen, 0.0, 1.0, ms, [screen, animated, completion = std::move(completion)] {
         // The effect is removed once the fade ends, so the screen paints without it afterwards.
         screen->setGraphicsEffect(nullptr);
         screen->endAppearance(true, animated);
         if (completion)
             completion();
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void Screen::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // Asked of a presenter, what it presents goes away; asked of a presented screen,
-    // or of a screen inside a presented stack, that presentation goes away.
+    // or of a screen inside a presented stack, that presentation goes away. Either way,
+    // the screens presented over it go with it.
     Screen *target = m_presented ? m_presented.data() : nullptr;
     // Walks up from this screen to the first screen that was presented.
     for (QWidget *w = this; !target && w; w = w->parentWidget()) {
@@ -179,18 +228,32 @@
             completion();
         return;
     }
-    // The links are cleared before the fade, so a dismiss or present during the fade sees no
-    // presentation.
-    presenter->m_presented = nullptr;
-    target->m_presenting = nullptr;
-    target->beginAppearance(false, animated);
+    const QList<QPointer<Screen>> leaving = presentationStack(target);
+    // All links are cleared before the callbacks and the fade, so a dismiss or present made from
+    // them sees no presentation.
+    for (const QPointer<Screen> &screen : leaving) {
+        if (screen->m_presenting)
+            screen->m_presenting->m_presented = nullptr;
+        screen->m_presenting = nullptr;
+    }
+    for (const QPointer<Screen> &screen : leaving) {
+        if (!screen)
+            continue;
+        // A linked screen can only be fading in; it has appeared before it starts to disappear.
+        finishFade(screen);
+        screen->beginAppearance(false, animated);
+    }
     const int ms = Animations::duration(animated);
-    auto finish = [target, animated, completion = std::move(completion)] {
-        target->hide();
-        target->endAppearance(false, animated);
-        // Deleted later, not at once, because this can run from the fade's finished signal while
-        // its animation is a child of target.
-        target->deleteLater();
+    auto finish = [leaving, animated, completion = std::move(completion)] {
+        for (const QPointer<Screen> &screen : leaving) {
+            if (!screen)
+                continue;
+            screen->hide();
+            screen->endAppearance(false, animated);
+            // Deleted later, not at once, because this can run from the fade's finished signal
+            // while its animation is a child of the screen.
+            screen->deleteLater();
+        }
         if (completion)
             completion();
     };
@@ -198,14 +261,15 @@
         finish();
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(target);
-    target->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", target);
-    fade->setDuration(ms);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, target, finish);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    for (const QPointer<Screen> &screen : leaving) {
+        if (!screen || screen == target)
+            continue;
+        // With the links cleared, nothing else removes this screen if target dies during the fade.
+        connect(target, &QObject::destroyed, screen.data(), &QObject::deleteLater);
+        startFade(screen, 1.0, 0.0, ms, {});
+    }
+    // Only the fade of target ends the dismissal, so the completion runs once.
+    startFade(target, 1.0, 0.0, ms, std::move(finish));
 }
 
 void Screen::beginAppearance(bool appearing, bool animated)
